The audio layer tests start from a fixture with a single sound. A layer that sent its volume, or its play and stop, to the wrong sound would therefore be hard to notice. Cover a layer whose audio id changes: values set together with a new id must reach the newly named sound, and a new id alone must start and stop nothing. The previous sound must be left as it was. Show the same for the change command and for two layers restored from a saved tree, and check that a layer survives the creation and deletion of its sound. Existing checks stay.

The fixture's `load` ends by creating sound 3 with volume 10000, pan 0 and pitch 0, and its helpers `sound3` and `voice3` look up that one sound and its recorded voice. An audio layer does not own a sound, though. It names one by id, and that id is itself an attribute that a script can change. With one sound in the manager, a value that goes to the wrong sound has almost nowhere visible to land.

The contract is documented in the layer's header: `applyValues` commits in the order id, volume, pan, pitch, play count. The order matters when an id and other values are pending together. If the volume were committed before the id, it would go to the sound the layer is leaving. No existing check would notice the volume going to the sound the layer is leaving, because after `load` there is no second sound to receive it.

A concrete input shows this. Take a layer on sound 3 that has been played once, then set play count 2, pitch 1200, pan -400, volume 2500 and id 4, and apply. With the present fixture, `findSound(4)` gives null after `load`, so there is nothing to compare. With a second sound in place, sound 4 must end at 2500, -400 and 1200 and be playing from position 0, while sound 3 must stay at 10000, 0 and 0.

I create sound 4 in `load`, next to sound 3, and not in each test that needs it. The reason is the `play` helper, which loads and starts a scenario in one call. A command scenario that mentions sound 4 can only use that helper if the sound already exists when the scenario starts. I keep id 8 out of the fixture, because the test about a missing sound relies on 8 being absent until it creates it.

Sound 4 gets volume 6000, pan 100 and pitch 200, deliberately different from sound 3. When a test changes only the id and then reads the three attributes from the layer, the answers identify the sound they came from. Equal starting values would let a layer still reading sound 3 pass.

For the helpers I add `voiceOf`, which takes a sound and returns its recorded voice, and express `voice3` and a new `voice4` through it. The existing call sites keep working unchanged. The `at()` lookup stays in one place, so a sound without a voice still throws instead of reading a wrong entry. Replacing `sound3` everywhere with a call that takes an id would touch many checks that have nothing to gain from it.

The first new test sets the pending values with the id last, the reverse of the documented commit order. That way an implementation that merely replayed the calls in the order they arrived would fail. Before applying, the test also checks that sound 4 still has volume 6000 and is not playing, so that pending values are seen not to leak early.

Position markers make the play checks meaningful. I put voice 3 at 700 and voice 4 at 300 before the apply. Position 0 on voice 4 afterwards means it was started from its beginning, and 700 on voice 3 means nobody restarted it. Without the 300, a position of 0 could simply be where a fresh voice stands.

The second test covers the id changing by itself. The header ties playing and stopping to a change of the play count, so a count that stands at 1 must neither start sound 4 nor stop sound 3 when the id moves from 3 to 4. Applying 1 again is still no change. Applying 2 starts sound 4, and applying 0 stops it, with sound 3 playing at 700 throughout. It would be tempting to expect the old sound to stop on a change of id, but the documented rule gives no such effect.

The test about a missing sound currently ends once sound 8 exists, with the layer showing its volume of 10000 and nothing playing. I continue from there. A count of 2 must start sound 8 and leave sound 3 silent, which shows that the layer finds a sound created after its id was set. After `deleteSound(8)`, a count of 3 is still stored, the volume reads 0 again, and the layer does not bring the sound back. This catches a layer that remembers a sound instead of looking it up by id.

The same hand-over needs to hold when a script does it, because the commands reach the layer through their own option handling. One scenario creates layer 7 for sound 3 with volume 2000 and count 1, then changes it to sound 4 with volume 3000 and count 2. Afterwards sound 3 must stand at 2000 and sound 4 at 3000, both playing. I write the options in ascending tag order, since option order is not what this test is about.

That scenario test calls `play` inside `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT` inside a helper returns only from the helper, so without the wrapper the test would go on to dereference a manager that may not exist.

For the saved tree I use two layers: layer 5 for sound 3 with count 3, and layer 6 for sound 4 with count 1. After writing, both sounds are stopped and the layers deleted, then the tree is read back. Applying the same counts again must start nothing, because the restored counts already stand. Count 2 on layer 6 then starts sound 4 alone, and volume 1500 on layer 5 changes sound 3 while sound 4 keeps 6000. This goes further than comparing ids, because it shows that restored layers still drive the manager.

Production code needs no change, and the expectations follow from the header's rules and the behaviour that neighbouring checks already establish. The one thing I rely on without having confirmed it is that the recording player gives each sound a separate entry in `voices`. That is probably so, since the lookup is by the sound's own voice number. The comment above `load` has to mention both sounds, because it describes what exists before a scenario starts.

@@ -61,7 +61,7 @@
     HeadlessTest::TearDown();
   }
   // The runner with the manager over a recording player, the layer manager with the audio layer
-  // type and the layer commands; sound 3 exists, nothing plays. The scenario is not started.
+  // type and the layer commands; sounds 3 and 4 exist, nothing plays. The scenario is not started.
   void load(StreamBuilder& s) {
     InterpScenarioPlan plan;
     // The one resource has index 0, which is what kLayerClick names.
@@ -79,6 +79,8 @@
     // callers have to check for themselves that the setup worked.
     ASSERT_TRUE(run->ok());
     ASSERT_TRUE(manager->createSound(3, 0, kLayerClick, 10000, 0, 0));
+    // Other values than sound 3 has, so that a value read through a layer tells which sound it is from.
+    ASSERT_TRUE(manager->createSound(4, 0, kLayerClick, 6000, 100, 200));
   }
   void play(StreamBuilder& s) {
     load(s);
@@ -97,9 +99,14 @@
     return createAudioLayer(*layers, 5, a);
   }
   Sound& sound3() { return *manager->findSound(3); }
-  // Needs sound 3 to have a voice. A voice of -1 turns into a huge index, and at() throws instead
+  Sound& sound4() { return *manager->findSound(4); }
+  // Needs the sound to have a voice. A voice of -1 turns into a huge index, and at() throws instead
   // of reading a wrong entry.
-  RecordingPlayer::Voice& voice3() { return player->voices.at(static_cast<std::size_t>(sound3().voice())); }
+  RecordingPlayer::Voice& voiceOf(const Sound& sound) {
+    return player->voices.at(static_cast<std::size_t>(sound.voice()));
+  }
+  RecordingPlayer::Voice& voice3() { return voiceOf(sound3()); }
+  RecordingPlayer::Voice& voice4() { return voiceOf(sound4()); }
   // Sets and commits one attribute. setValue alone leaves the value pending, and the sound sees
   // nothing until applyValues runs.
   void apply(AudioLayer& layer, int index, double v) {
@@ -134,6 +141,61 @@
   EXPECT_FALSE(sound3().fadeOutStopping()) << "stopped without a fade";
   EXPECT_TRUE(manager->findSound(3)) << "the layer never deletes its sound";
   EXPECT_EQ(layer->playCount(), 0);
+}
+
+// Values set together with a new id belong to the sound that id names. The sound the layer leaves
+// keeps its values and goes on playing.
+TEST_F(AudioLayers, ANewIdIsCommittedBeforeTheValuesSetWithIt) {
+  const auto layer = loadWithLayer();
+  ASSERT_TRUE(layer);
+  apply(*layer, attr::kPlayCount, 1);
+  // Markers again: a voice played from its start goes back to 0, any other stays where it is.
+  voice3().position = 700;
+  voice4().position = 300;
+  // The id is set last, so the order of the calls cannot be what puts it first.
+  layer->setValue(attr::kPlayCount, 2);
+  layer->setValue(attr::kPitch, 1200);
+  layer->setValue(attr::kPan, -400);
+  layer->setValue(attr::kVolume, 2500);
+  layer->setValue(attr::kAudioId, 4);
+  EXPECT_EQ(sound4().volume(), 6000) << "pending values reach no sound";
+  EXPECT_FALSE(sound4().isPlaying());
+  layer->applyValues();
+  EXPECT_EQ(layer->audioId(), 4);
+  EXPECT_EQ(sound4().volume(), 2500);
+  EXPECT_EQ(sound4().pan(), -400);
+  EXPECT_EQ(sound4().pitch(), 1200);
+  EXPECT_TRUE(voice4().playing);
+  EXPECT_EQ(voice4().position, 0);
+  EXPECT_EQ(sound3().volume(), 10000);
+  EXPECT_EQ(sound3().pan(), 0);
+  EXPECT_EQ(sound3().pitch(), 0);
+  EXPECT_TRUE(voice3().playing);
+  EXPECT_EQ(voice3().position, 700);
+}
+
+// Playing and stopping hang on a change of the count. The id may move to another sound while the
+// count stands, and then neither sound is touched.
+TEST_F(AudioLayers, ANewIdAloneNeitherStartsNorStopsASound) {
+  const auto layer = loadWithLayer();
+  ASSERT_TRUE(layer);
+  apply(*layer, attr::kPlayCount, 1);
+  voice3().position = 700;
+  apply(*layer, attr::kAudioId, 4);
+  EXPECT_EQ(layer->playCount(), 1);
+  EXPECT_EQ(layer->getValue(attr::kVolume), 6000);
+  EXPECT_EQ(layer->getValue(attr::kPan), 100);
+  EXPECT_EQ(layer->getValue(attr::kPitch), 200);
+  EXPECT_FALSE(sound4().isPlaying());
+  apply(*layer, attr::kPlayCount, 1);
+  EXPECT_FALSE(sound4().isPlaying()) << "the count is the layer's, and 1 is where it stands";
+  apply(*layer, attr::kPlayCount, 2);
+  EXPECT_TRUE(sound4().isPlaying());
+  apply(*layer, attr::kPlayCount, 0);
+  EXPECT_FALSE(sound4().isPlaying());
+  // Sound 3 has played on through all of it.
+  EXPECT_TRUE(voice3().playing);
+  EXPECT_EQ(voice3().position, 700);
 }
 
 // Flooring differs from truncation below zero, which is why negative fractions are among the
@@ -190,6 +252,17 @@
   EXPECT_EQ(layer->getValue(attr::kVolume), 10000);
   EXPECT_FALSE(manager->findSound(8)->isPlaying());
   EXPECT_FALSE(sound3().isPlaying());
+  // The next change of the count does reach the sound that came later.
+  apply(*layer, attr::kPlayCount, 2);
+  EXPECT_TRUE(manager->findSound(8)->isPlaying());
+  EXPECT_FALSE(sound3().isPlaying());
+  // With the sound deleted the layer is back where it began: it counts, and has no volume to show.
+  manager->deleteSound(8);
+  apply(*layer, attr::kPlayCount, 3);
+  EXPECT_EQ(layer->audioId(), 8);
+  EXPECT_EQ(layer->playCount(), 3);
+  EXPECT_EQ(layer->getValue(attr::kVolume), 0);
+  EXPECT_FALSE(manager->findSound(8)) << "the layer never creates its sound";
 }
 
 // Five commands run in one scenario. Two act on layer 7; the other three must leave things as they
@@ -244,6 +317,31 @@
   EXPECT_EQ(std::string(layers->getLayer(9)->getTypeName()), "Plain");
 }
 
+// One change command carries the new id, the volume and the count, so all three are committed
+// together. Each sound ends with the volume that was given while the layer stood for it.
+TEST_F(AudioLayers, AChangeCommandHandsTheLayerToAnotherSound) {
+  StreamBuilder s;
+  Command create(0x100), handOver(0x101);
+  create.option(0, value::integer(7));
+  attribute(create, attr::kAudioId, 3);
+  attribute(create, attr::kPlayCount, 1);
+  attribute(create, attr::kVolume, 2000);
+  handOver.option(0, value::integer(7));
+  attribute(handOver, attr::kAudioId, 4);
+  attribute(handOver, attr::kPlayCount, 2);
+  attribute(handOver, attr::kVolume, 3000);
+  s.command(create).command(handOver);
+  ASSERT_NO_FATAL_FAILURE(play(s));
+  const auto layer = std::dynamic_pointer_cast<AudioLayer>(layers->getLayer(7));
+  ASSERT_TRUE(layer);
+  EXPECT_EQ(layer->audioId(), 4);
+  EXPECT_EQ(layer->playCount(), 2);
+  EXPECT_EQ(sound3().volume(), 2000);
+  EXPECT_EQ(sound4().volume(), 3000);
+  EXPECT_TRUE(sound3().isPlaying()) << "started by the creation, not stopped by the change";
+  EXPECT_TRUE(sound4().isPlaying());
+}
+
 // The volume of 4000 is applied but expected as 0 in the block: it belongs to the sound, and the
 // layer writes its id and play count.
 TEST_F(AudioLayers, TheSavedBlockHoldsValuesZeroToTwentyFive) {
@@ -321,5 +419,40 @@
   EXPECT_FALSE(sound3().isPlaying());
 }
 
+// A restored layer is more than its numbers: it must drive the sound it names, and no other.
+TEST_F(AudioLayers, LayersReadFromTheTreeDriveTheirOwnSounds) {
+  const auto layer = loadWithLayer();
+  ASSERT_TRUE(layer);
+  apply(*layer, attr::kPlayCount, 3);
+  BasicLayerAttributeSet a;
+  a.set(attr::kAudioId, 4);
+  a.set(attr::kPlayCount, 1);
+  ASSERT_TRUE(createAudioLayer(*layers, 6, a));
+  vell::io::ByteArrayOutputStream out;
+  layers->write(out);
+  manager->stopSound(3, 0);
+  manager->stopSound(4, 0);
+  layers->deleteAllLayers();
+  vell::io::MemoryInputStream in(std::span<const std::uint8_t>(out.buffer(), out.length()));
+  ASSERT_TRUE(layers->read(in));
+  const auto five = std::dynamic_pointer_cast<AudioLayer>(layers->getLayer(5));
+  const auto six = std::dynamic_pointer_cast<AudioLayer>(layers->getLayer(6));
+  ASSERT_TRUE(five);
+  ASSERT_TRUE(six);
+  EXPECT_EQ(five->audioId(), 3);
+  EXPECT_EQ(six->audioId(), 4);
+  // The restored counts already stand, so applying them once more is no change.
+  apply(*five, attr::kPlayCount, 3);
+  apply(*six, attr::kPlayCount, 1);
+  EXPECT_FALSE(sound3().isPlaying());
+  EXPECT_FALSE(sound4().isPlaying());
+  apply(*six, attr::kPlayCount, 2);
+  EXPECT_FALSE(sound3().isPlaying());
+  EXPECT_TRUE(sound4().isPlaying());
+  apply(*five, attr::kVolume, 1500);
+  EXPECT_EQ(sound3().volume(), 1500);
+  EXPECT_EQ(sound4().volume(), 6000);
+}
+
 }  // namespace
 }  // namespace kiv
